WriteJsonValue succeeds for some values that JSON text cannot carry. An infinite or NaN Single or Double ends up as null once the tree is dumped, so the number is lost without a word. A Char holding a lone surrogate, or a String or string dictionary key that is not well-formed UTF-8, makes the dump throw, and nothing says which value is at fault. Writing such a value should fail like other write errors, with a message that gives its path, or the dictionary's path for a bad key. Finite numbers and well-formed text must come out as they do now.

The Single, Double and String cases of Write hand their value straight to the json constructor, the Char case hands it the string that CharText makes, and all four return success. The constructor accepts all of them, because nlohmann::json holds any double and any std::string in memory without checking it. The trouble only appears when the tree becomes text. JSON has no literal for an infinity or a NaN, and nlohmann's dump writes null for both. It also checks strings as it dumps them, and with its default error handler it throws on bytes that are not UTF-8.

The two outcomes are bad in different ways. The null is silent: a Single holding infinity under a member speed becomes "speed": null, and whoever reads the file back has no number to restore. The exception is loud but unhelpful, since it arises in the caller's dump, after WriteJsonValue has reported success, and it knows nothing of reflected paths. This writer already promises errors that carry the path of the failing value, so it is the right place to refuse these values.

A Char needs its own check. CharText encodes a single char16_t through AppendUtf8, which encodes any value below 0x10000 that needs three bytes without asking whether it is a surrogate. For 0xD800 the result is the bytes ED A0 80, which look like a three-byte sequence but are not legal UTF-8, so the dump rejects them. I test the code unit before CharText runs, and 0xD800 to 0xDFFF fail with a message about half of a surrogate pair. The neighbours 0xD7FF and 0xE000 are ordinary code points and still go through.

For numbers I add one small template, Floating, used by both Single and Double, so the finite check and its message exist once. With infinity at speed, the present line returns a json number that later dumps as null. The new line returns the error "speed: JSON has no number for an infinity or a NaN". A finite value such as 0.5f takes the same json constructor as before, so its output does not change.

Strings need a real well-formedness check. I considered dumping each string inside a try block and turning the exception into an error, which would reuse the library's own rules. That builds an escaped copy of every string only to discard it, and it uses exceptions for control flow in code that otherwise reports through Result. IsUtf8 is a short loop instead: it reads the lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and anything above 0x10FFFF. It has to agree with the library's checker in both directions, otherwise a bad string still throws later or a good one is refused.

Replacing bad data is the other obvious option: null or zero for a NaN, U+FFFD for broken bytes. I reject it because the output would then look valid while holding something the record never held, which is the fault the numbers have today. Writing infinities as strings such as "Infinity" would add to the stored format, and the reader would have to learn it as well.

Dictionary keys are easy to overlook, because a string key never passes through Write. It is used directly as the member name, so the String case does not protect it. I check it at the top of the loop, before the value is written. The error uses the path of the dictionary, not of the entry, because the entry's path is built from the key and would put the broken bytes into the message. For a dictionary at names with the key bytes 63 61 66 E9, the present code stores the member and the dump throws. The new code returns "names: a key is not valid UTF-8 text", since E9 announces two more bytes that are not there. Keys of other types are passed to Write with a path ending in .key, so the new checks reach them without further work.

One consequence will be noticed. A caller that keeps the tree in memory and never dumps it can hold an infinity or broken text today, and it will now get an error. I accept that, because the depth message already speaks of a source file, and a tree that cannot be saved faithfully is of little use for that. The content tools write records through this function, so any such value in their data will probably surface as a write error, which is the point. Whether existing content holds one still has to be checked.

The file comment describes how errors come back, so I add a sentence there naming these values. The new code needs cmath for std::isfinite, and I include string_view directly because the new check takes one.

Tests should pin down both sides of each boundary: infinity, negative infinity and NaN fail for Single and Double, while the largest finite value succeeds. For Char, 0xD7FF and 0xE000 succeed, and 0xD800 and 0xDFFF fail. For strings, an empty one and a four-byte character succeed, while a truncated sequence, a stray continuation byte and the overlong C0 80 fail. One case should check the path in the message, and another a bad dictionary key.

@@ -4,10 +4,13 @@
  * through the value by type kind, calling itself for whatever it contains. The counts decide which
  * records get an "$id", and the ids given out so far decide whether a record is written in full or
  * as a "$ref". Errors come back with the path of the value that failed, and the first one ends the
- * writing.
+ * writing. A value that JSON text cannot carry is such an error: an infinity, a NaN, a lone half of
+ * a surrogate pair, or a string that is not UTF-8.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Utf8.h"
@@ -30,6 +33,38 @@
 
 namespace {
 
+// Half of a UTF-16 pair: no character by itself, and without a valid UTF-8 form.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether s is well-formed UTF-8. A json value holds any bytes, but dumping it throws on others.
+bool IsUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        char32_t c = 0;
+        char32_t least = 0;  // anything below has a shorter form, which is the only valid one
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, c = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, c = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, c = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<uint8_t>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || IsSurrogate(c)) return false;
+    }
+    return true;
+}
+
 std::string CharText(char16_t c) {
     std::string s;
     AppendUtf8(s, c);
@@ -59,8 +94,11 @@
         switch (t.Kind()) {
             case TypeKind::Bool:
                 return json(*static_cast<const bool*>(v));
-            case TypeKind::Char:
-                return json(CharText(*static_cast<const char16_t*>(v)));
+            case TypeKind::Char: {
+                const char16_t c = *static_cast<const char16_t*>(v);
+                if (IsSurrogate(c)) return Fail(path, "half of a surrogate pair is not a character");
+                return json(CharText(c));
+            }
             case TypeKind::SByte:
                 return json(*static_cast<const int8_t*>(v));
             case TypeKind::Byte:
@@ -79,13 +117,16 @@
             case TypeKind::UInt64:
                 return json(*static_cast<const uint64_t*>(v));
             case TypeKind::Single:
-                return json(*static_cast<const float*>(v));
+                return Floating(*static_cast<const float*>(v), path);
             case TypeKind::Double:
-                return json(*static_cast<const double*>(v));
+                return Floating(*static_cast<const double*>(v), path);
             case TypeKind::DateTime:
                 return json(FormatDateTime(*static_cast<const DateTime*>(v)));
-            case TypeKind::String:
-                return json(*static_cast<const std::string*>(v));
+            case TypeKind::String: {
+                const auto& s = *static_cast<const std::string*>(v);
+                if (!IsUtf8(s)) return Fail(path, "the string is not valid UTF-8 text");
+                return json(s);
+            }
             case TypeKind::Optional: {
                 const auto& o = static_cast<const OptionalType&>(t);
                 if (!o.HasValue(v)) return json(nullptr);
@@ -131,6 +172,13 @@
         return Error{(path.empty() ? std::string("value") : path) + ": " + message};
     }
 
+    // A json value holds an infinity or a NaN, but its text would say null and lose the number.
+    template <class T>
+    static Result<json> Floating(T number, const std::string& path) {
+        if (!std::isfinite(number)) return Fail(path, "JSON has no number for an infinity or a NaN");
+        return json(number);
+    }
+
     void Count(const std::shared_ptr<Engine::Record>& r) {
         if (++c_.uses_[r.get()] == 1) todo_.push_back(r.get());
     }
@@ -191,6 +239,11 @@
         size_t i = 0;
         for (const auto& [k, value] : entries) {
             if (!status) break;
+            // Reported at the dictionary, since a path through the key would repeat its broken bytes.
+            if (named && !IsUtf8(*static_cast<const std::string*>(k))) {
+                status = Fail(path, "a key is not valid UTF-8 text");
+                break;
+            }
             const std::string at = named ? Member(path, *static_cast<const std::string*>(k)) : Index(path, i);
             ++i;
             auto written = Write(d.Value(), value, named ? at : at + ".value", depth + 1);
